Long decimal items, such as a coordinate written with twenty or more digits, go through the multi-word division whenever their digits do not fit a 64-bit word. That happens even though the first dozen digits nearly always decide which float is nearest. The division is the expensive part of the conversion, and a model file may hold many such numbers. Items of ordinary size with many digits should usually be settled in machine-word arithmetic, with the exact division kept for those that are really close to a rounding boundary. The float returned must stay bit for bit the same for every item.

The machine-word route in `decimal_to_bits` is open only to an item that has dropped no non-zero digit and whose collected digits occupy at most two limbs, that is, 64 bits. If either condition fails, or `word_to_bits` declines, the item becomes `num / den` in `Bignum` arithmetic. That is correct, but the route is chosen by how many digits were written and not by how hard the rounding is. The object scanner converts its number items through `text_to_float`, so a file exported at high precision probably pays for this on a large share of its numbers.

Take 0.123456789012345678901. It has 21 significant digits, and as an integer they exceed 2^64, so `d.digits.size` is 3 and the word route is skipped. Yet the first twelve digits already place the item between 0.123456789012 and 0.123456789013. In units of 2^-27, the spacing of floats just below 0.125, both ends are about 16570089.73, so both round to 16570090 * 2^-27. The remaining nine digits cannot change the answer.

This suggests keeping the first twelve digits as an integer H beside the big number. A longer item lies in [H, H + 1) * 10^scale, where that scale is the item's own plus the number of collected digits that H leaves out. Rounding to nearest never decreases as its argument grows, so if both ends give the same bits, the item gives them too. For the example, the scale goes from -21 to -12, and two calls to `word_to_bits` settle it. The argument needs no error estimate and no floating-point arithmetic, so the result still cannot depend on the host.

Making the direct word route accept more digits would not serve as well. It needs the whole digit string in one word, so it always runs out at some length, whereas the two-ended test does not care how many digits follow. It also covers an item for which `d.truncated` is set, because the dropped digits still leave the value below H + 1. An item padded with zeros, such as 0.5 followed by thirty zeros, is settled the same way: 0.500000000000 and 0.500000000001 both round to 0.5.

Twelve digits is a compromise. The interval is at most one part in 10^11 wide, while neighbouring floats are about one part in 10^7 apart, so a boundary rarely falls inside it. Keeping more digits would narrow the interval, but it would also push the scale further down and shrink the range of magnitudes that `word_to_bits` can take. With twelve, items from 10^-5 up to 10^19 fit, which should include most model data. Outside that range the helper may return false, and the exact division proceeds as it does now.

Items near a boundary need the most care. 1.000000059604644775390625 is exactly halfway between 1 and the next float. Its ends are 1.00000005960, which rounds to 1, and 1.00000005961, which rounds up to 1 + 2^-23. They disagree, so the item goes on to the division, which breaks the tie towards the even value, 1. Similarly, 16777217.000000000001 has a lower end that is itself a tie and gives 16777216, while its upper end gives 16777218. Its twenty digits still fit 64 bits, though, so the existing word attempt settles it first: it finds the non-zero remainder and returns 16777218.

The twelve digits have to be gathered in `decimal_take` after the check for leading zeros, so that H starts with a non-zero digit and agrees with `d.count`. The new attempt applies only when `d.count` exceeds twelve, since otherwise H is the whole number and the existing word attempt has already tried it. The helper writes `bits` only when the ends agree. The big number is still accumulated during the scan because the fallback needs it, so the saving is the division and its scaling, not the reading of digits.

No caller should see a different value, so tests should pin exact bits: the 21-digit example, a zero-padded 0.5, the two boundary items above, and an item with more than 120 significant digits whose last digit is non-zero. Long items just below 10^-5 and above 10^19 are worth adding too, because there the choice of route changes while the answer must not. The existing benchmark of `text_to_float` is the natural place to measure the gain.

@@ -323,10 +323,17 @@
 // when they are not.
 constexpr int kept_digits = 120;
 
+// An item with more digits than this is first tried by its leading ones alone. Twelve place it
+// within one part in 10^11, while neighbouring floats are about one part in 10^7 apart, so a
+// rounding boundary seldom falls in between; and with twelve, word_to_bits has room for every
+// item from 10^-5 up to 10^19.
+constexpr int head_digits = 12;
+
 // A decimal item as D * 10^scale with D its first significant digits (at most kept_digits),
 // and truncated set when a dropped digit was not zero.
 struct Decimal {
     Bignum digits;
+    uint64_t head;    // the first head_digits digits of D, or all while there are fewer
     int count;        // digits in D; 0 while only zeros have been seen
     uint32_t pending; // the last pending_count digits, not yet in `digits`
     int pending_count;
@@ -348,6 +355,8 @@
             d.scale = exponent_add(d.scale, 1);
         return;
     }
+    if (d.count < head_digits)
+        d.head = d.head * 10 + static_cast<uint64_t>(digit);
     // Nine digits at a time into the big number: 10^9 fits a limb.
     d.pending = d.pending * 10 + static_cast<uint32_t>(digit);
     if (++d.pending_count == 9) {
@@ -402,10 +411,28 @@
     return true;
 }
 
+// A long item by its first head_digits digits: with H the integer they spell, the item lies in
+// [H, H + 1) * 10^scale, whatever digits follow. Rounding to nearest never decreases as its
+// argument grows, so when both ends round to the same float, the item does too. False, leaving
+// bits as it was, when the ends differ (a rounding boundary lies between them, or on one) or
+// when word_to_bits cannot take them: the item then needs all its digits.
+bool head_to_bits(uint64_t head, int scale, uint32_t& bits)
+{
+    uint32_t low = 0;
+    uint32_t high = 0;
+    if (!word_to_bits(head, scale, low) || !word_to_bits(head + 1, scale, high))
+        return false;
+    if (low != high)
+        return false;
+    bits = low;
+    return true;
+}
+
 bool decimal_to_bits(const char* first, const char* last, uint32_t& bits)
 {
     Decimal d;
     bignum_set(d.digits, 0);
+    d.head = 0;
     d.count = 0;
     d.pending = 0;
     d.pending_count = 0;
@@ -441,6 +468,10 @@
         if (word_to_bits(digits, scale, bits))
             return true;
     }
+    // The head leaves out count - head_digits digits of D, so its last digit weighs that many
+    // places more than D's. Digits dropped beyond D keep the item below H + 1 all the same.
+    if (d.count > head_digits && head_to_bits(d.head, scale + (d.count - head_digits), bits))
+        return true;
 
     // The item is num / den, and the quotient's 26 bits with the remainder's sign place it
     // exactly. The largest numbers built here: with scale >= 0, num = D * 10^scale < 10^39 <
